MemoryHigh gets thinner unit test coverage than the other unit bounds. Its value grammar is checked with only six sample values, so the 2^64 edges, lowercase and "MB" suffixes and padded values are never tried on it. Nothing checks how its `systemctl show` output is read back. Neither the grammar test nor the read-back test notices when a bound has no case at all.

Hold MemoryHigh to the same values as MemoryMax, cover its read-back, and make both tests fail by name when a bound is left out. All present checks must stay.

The grammar test is driven by a table of `Values` rows, and its loop runs each row's accepted and refused values, then the shared `never` list, against the bound. `memory_high` has no row there. It gets a spot check after the loop instead: "512M", "80%" and "infinity" must be accepted, and "0", "1.5G" and "101%" must be refused. The comment on that spot check says openly that the bound is missing from the table.

That matters because `memory_high` and `memory_max` are separate rows of `bounds`, each with its own `accepted` function pointer. Today both point at `memory_size`, so they behave alike, but only the tests can hold them together. If the `memory_high` row were ever given a looser check, six values would be a weak net.

The read-back test has the same hole in a larger form. Its constants start with `memory`, which is the `memory_max` row, and no case uses `memory_high`. `read_held` takes the whole `Bound`, and each row carries its own `shown` form, so a wrong form on the `memory_high` row would go unnoticed in this test.

The underlying cause is that neither table has to be complete. The comment at the top of the file says that the last test requires one case per row of `bounds`, but it makes no such claim for the other two. A new bound could therefore reach the grammar and read-back tests with no values, and both would still pass. Filling in `memory_high` by hand fixes today's gap, while a completeness check keeps the next one from opening.

For the grammar I move the `memory_max` values into two lists, `sizes` and `not_sizes`, and let both memory rows use them. Copying the values into a second row would also work, but the copies could drift apart, and the intent is precisely that the two bounds take the same sizes. "512M" and "80%" are not among the `memory_max` values today, so I add them to `sizes`, which means the old spot check loses nothing. "infinity", "1.5G" and "101%" are already in the memory lists, and "0" is in `never`, which the loop applies to every row.

Take "17179869184G" as an example. It equals 2^64 bytes, one step past what fits in 64 bits. Under the present lines it is refused for `memory_max` and is not tried on `memory_high`, so a `memory_high` check that let it overflow would pass. Under the new lines it sits in `not_sizes` and must be refused for both. On the accepting side, "17179869183G" must now be taken by both as well. Since both rows use `memory_size`, these expectations follow from what the `memory_max` row already demands.

For the read-back I add six `memory_high` cases that mirror the `memory_max` ones. "201326592", which is 192 times 1048576, must read as that amount, "0" as an amount of zero, and "infinity" as unlimited. The empty string, "192M" and "18446744073709551616" must stay unread. The two rows share `Shown::size`, and the meaning of a `Held` is documented in terms of the row's `shown`, so the same forms should read the same way. At present none of these strings is ever passed to `read_held` with the `memory_high` bound here.

For completeness I compare sets of names rather than counts. A small helper, `row_names`, collects the `name` of every row in `bounds`, and each test gathers the names that its own table touches. A count would not work for the read-back table, which has many cases per bound, and even with one case per bound a duplicate could hide an omission. A set difference also makes gtest print the names on both sides, so the missing bound can be read straight from the failure. I use `EXPECT_EQ` for this, because a missing row is no reason to stop the remaining checks.

In the read-back test I keep two sets: bounds with a case that reads something, and bounds with a case that stays unread. A single set would be satisfied by a bound whose only case is the empty string, and that says nothing about whether its real output is understood. The existing cases already meet both demands for the other four bounds. The slice, for example, has "orvex.slice" read as a name and the empty string left unread. The assertion message in the loop still shows the bound's name and the shown text.

Two comments have to follow the code. The explanation of the worked memory edges moves to the shared lists and no longer speaks of `memory_max` alone, while the part about TasksMax and the slice length stays with the table. The comment at the top gains a sentence saying that the first two tests fail when a row has no case. No production code is involved, and every value expected of `memory_max` before is still expected of it.

@@ -3,8 +3,9 @@
  * UnitLimits, must accept its own value grammar in full and refuse near misses. It must also read
  * back what systemctl show prints into a Held value, and turn into exactly one systemd-run
  * element. Member pointers drive every table, so one case row ties a UnitLimits field to its
- * Bound. The last test also requires one case per row of bounds, and no name, option name, env
- * name, attribute or shown property used twice across rows.
+ * Bound. The first two tests fail when a row of bounds has no case in their table. The last test
+ * also requires one case per row of bounds, and no name, option name, env name, attribute or shown
+ * property used twice across rows.
  */
 #include "systemd/unit_limits.h"
 
@@ -27,25 +28,35 @@
   std::vector<std::string> refused;
 };
 
+// The name of every row of bounds, to compare with the names that a table of cases covers.
+std::set<std::string_view> row_names() {
+  std::set<std::string_view> names;
+  for (const Bound& bound : bounds) names.insert(bound.name);
+  return names;
+}
+
 TEST(Accepted, EachBoundTakesItsGrammarWholeAndNothingElse) {
   // Refused by every bound: empty, padded or line-broken values, a value carrying a second
   // property after a newline, shell variables, signs, zeros, a separator and a lone percent.
   const std::vector<std::string> never = {"",   " 256M", "256M ", "256M\n", "256M\nTasksMax=1",
                                           "$X", "${X}",  "256M;", "-1",     "+1",
                                           "0",  "00",    "1 2",   "%",      "\xEF\xBC\x91"};  // fullwidth 1
-  // The memory_max edges are worked: 18446744073709551615 is 2^64-1, 17179869183G is 2^64-2^30 and
-  // 16777215T is 2^64-2^40, while 17179869184G and 16777216T reach 2^64 and are refused. TasksMax
-  // tops out at 4194304, and a slice name of 249 letters plus ".slice" (255 bytes) passes while
-  // 250 letters fails.
+  // MemoryMax and MemoryHigh take the same sizes, so their rows share these two lists. The edges
+  // are worked: 18446744073709551615 is 2^64-1, 17179869183G is 2^64-2^30 and 16777215T is
+  // 2^64-2^40, while 17179869184G and 16777216T reach 2^64 and are refused.
+  const std::vector<std::string> sizes = {
+      "1",   "268435456", "512K", "256M",     "512M",                 "4G",           "1T",       "1%",
+      "50%", "80%",       "100%", "infinity", "18446744073709551615", "17179869183G", "16777215T"};
+  const std::vector<std::string> not_sizes = {"256m",         "256MB",     "256MiB",   "1.5G",
+                                              "1G 512M",      "0M",        "0%",       "101%",
+                                              "1.5%",         "050%",      "0256M",    "18446744073709551616",
+                                              "17179869184G", "16777216T", "Infinity", "infinity ",
+                                              "max",          "256P",      "M",        "-256M"};
+  // TasksMax tops out at 4194304, and a slice name of 249 letters plus ".slice" (255 bytes) passes
+  // while 250 letters fails.
   const std::vector<Values> cases = {
-      {&UnitLimits::memory_max,
-       {"1", "268435456", "512K", "256M", "4G", "1T", "1%", "50%", "100%", "infinity", "18446744073709551615",
-        "17179869183G", "16777215T"},
-       {"256m",         "256MB",     "256MiB",   "1.5G",
-        "1G 512M",      "0M",        "0%",       "101%",
-        "1.5%",         "050%",      "0256M",    "18446744073709551616",
-        "17179869184G", "16777216T", "Infinity", "infinity ",
-        "max",          "256P",      "M",        "-256M"}},
+      {&UnitLimits::memory_max, sizes, not_sizes},
+      {&UnitLimits::memory_high, sizes, not_sizes},
       {&UnitLimits::cpu_quota,
        {"1%", "50%", "100%", "250%", "1000000%"},
        {"50", "0%", "0.5%", "1000001%", "50 %", "infinity", "50%%", "1%2"}},
@@ -67,16 +78,15 @@
     // cannot let them through.
     for (const auto& value : never) EXPECT_FALSE(bound.accepted(value)) << value;
   }
-  // MemoryHigh is a size like MemoryMax.
-  const Bound& memory_high = bound_of(&UnitLimits::memory_high);
-  // A spot check only; memory_high has no row in the cases table above.
-  for (const char* value : {"512M", "80%", "infinity"}) EXPECT_TRUE(memory_high.accepted(value)) << value;
-  for (const char* value : {"0", "1.5G", "101%"}) EXPECT_FALSE(memory_high.accepted(value)) << value;
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) covered.insert(bound_of(c.member).name);
+  EXPECT_EQ(covered, row_names()) << "a row without values";
 }
 
 // What systemctl show prints of each kind of bound, read back.
 TEST(ReadHeld, ReadsEachFormSystemdPrints) {
   const Bound& memory = bound_of(&UnitLimits::memory_max);
+  const Bound& memory_high = bound_of(&UnitLimits::memory_high);
   const Bound& cpu = bound_of(&UnitLimits::cpu_quota);
   const Bound& tasks = bound_of(&UnitLimits::tasks_max);
   const Bound& slice = bound_of(&UnitLimits::slice);
@@ -112,8 +122,23 @@
       {&tasks, "15%", {}},
       {&slice, "orvex.slice", {Held::Kind::name, 0, "orvex.slice"}},
       {&slice, "", {}},
+      // MemoryHigh is shown in the forms of MemoryMax; 201326592 is 192M in bytes.
+      {&memory_high, "201326592", {Held::Kind::amount, 201326592}},
+      {&memory_high, "0", {Held::Kind::amount, 0}},
+      {&memory_high, "infinity", {Held::Kind::unlimited}},
+      {&memory_high, "", {}},
+      {&memory_high, "192M", {}},
+      {&memory_high, "18446744073709551616", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_held(*c.bound, c.shown), c.held) << c.bound->name << " " << c.shown;
+  // Every row needs both a form that is read and one that stays unread.
+  std::set<std::string_view> with_read;
+  std::set<std::string_view> with_unread;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_held(*c.bound, c.shown), c.held) << c.bound->name << " " << c.shown;
+    (c.held.kind == Held::Kind::unread ? with_unread : with_read).insert(c.bound->name);
+  }
+  EXPECT_EQ(with_read, row_names()) << "a row without a form that is read";
+  EXPECT_EQ(with_unread, row_names()) << "a row without a form that stays unread";
 }
 
 // Each row set alone is one element of the systemd-run line, in its place
